When WritePng cannot write its file, the error can name the wrong cause, because the cleanup runs before the cause is read. A failure that surfaces only when the file is closed is missed entirely. Both should raise the existing error with the real cause, so callers can trust the result.

After out.flush(), the code tests the stream and, on failure, removes temp before it builds the message from std::strerror(errno). The arguments of the throw are evaluated after std::filesystem::remove, and that call makes system calls that can set errno themselves. Passing ec to remove keeps it from throwing, but it does not protect errno. The second weakness is that flush is the last point where the stream's state is checked. It hands the buffered bytes to the system, yet some file systems, network ones for instance, report a failed write only on close. The stream's destructor performs that close and discards the error, so the rename can then put an incomplete picture over the target.

Take a directory where the process may not create files. Opening temp fails and errno is EACCES. The remove then looks for a file that was never created, which typically sets errno to ENOENT, so the message ends in "No such file or directory". With errno saved in cause straight after the flush, the same input gives "Permission denied". If flush succeeds but close fails with EIO, the present code raises nothing here, while the new code sees the failed stream, removes temp and reports the EIO text.

I considered replacing flush with close alone, which would be shorter. However, closing after an earlier failure may disturb errno, since a standard library implementation is free to reset it there. I therefore save errno after flush, close only while the stream is still good, and save errno again after that close. Using ec from the remove in the message would be wrong, because it describes the cleanup and not the write. The wording around the cause stays as it is, and errno now gets its own header, cerrno.

A test can write into a directory without write permission and check that the message contains the permission text; it should skip when run as root, because root bypasses that check. A failing close is hard to provoke portably, so that branch probably rests on review. HeadlessFrontEnd saves its screenshot through WritePng, so a close error there now raises std::runtime_error, which is the failure type that the header already documents.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -303,11 +304,19 @@
         // Pushes buffered bytes out now, so that a write error shows in the stream's state before
         // the rename can replace the target.
         out.flush();
+        // Saved at once, because the calls that follow may overwrite errno.
+        int cause = errno;
+        if (out) {
+            // Some file systems report a failed write only on close, and the stream's destructor
+            // would discard that error.
+            out.close();
+            cause = errno;
+        }
         if (!out) {
             std::error_code ec;
             std::filesystem::remove(temp, ec);
             throw std::runtime_error("Render: " + file.string() + ": cannot write the file (" +
-                                     std::strerror(errno) + ")");
+                                     std::strerror(cause) + ")");
         }
     }
     std::error_code ec;
